dd_closest_cube often returns a narrower cube than it could. The cube holds a literal for each variable met on one path, even when the same answer holds for both values of that variable. For f = x0 OR x1 and g = 1 the result is the single minterm x0' x1, although x1 alone lies in both functions at distance 0. Please leave a literal out when the widened cube still lies in f and, with the same variables flipped, still lands in g. The reported distance must stay as it is. Wider cubes tell callers which variables really matter.

The present code turns one path into one cube. At each level cube_literals takes the first way that reaches the distance, pushes {top, way.positive} unconditionally and goes on. When one operand is the constant one, or both are equal, it appends whatever dd_first_path finds. Nothing afterwards asks whether a literal was needed, so dd_closest_cube builds its result from every variable the walk happened to meet.

The result is correct but needlessly narrow. Take f = x0 OR x1 and g = DD_ONE. The test for g == DD_ONE sends f to dd_first_path, which prefers the else branch where it is not zero, so the literals are x0 = 0 and x1 = 1. The returned cube is x0' x1 with distance 0. Yet x1 alone implies f, and it trivially implies g, so x0' says nothing useful.

To drop a literal safely I need a criterion that also covers distances above 0. Checking that the wider cube implies f is not enough, because its extra minterms could lie farther from g. I therefore want the second cube that the walk already implies: the cube of g reached from the cube of f by flipping the variables on which the two differ. If both cubes can lose the same literal and still imply f and g respectively, each minterm of the wider f cube has a partner in g at the same distance. No minterm of f can be nearer than the minimum, so that distance is exact.

Hence cube_literals fills two lists in step. A way of cost 1 sends f and g down opposite branches, so the literal for g is way.positive ^ way.cost, while a way of cost 0 gives both the same value. In the shared case the literals appended by dd_first_path are copied to the list for g, since that path serves both functions. The two lists then match position by position, which lets one index address the same variable in both.

An alternative is to compare the results of several ways inside the walk and merge them when they agree. That would find only coincidences between the cubes chosen on each side, and it would mean following more than one way per level. Another is to build the set of all points within the distance of g and test against it, but that set can be a large diagram. A pass over the finished literals needs only cubes and dd_leq, at the price of at most two small cubes built for each literal.

One pass is enough. Once removing a literal makes a cube stick out of f or g, later removals only make that cube larger, so the same attempt would fail again. Literals that differ between the lists are skipped outright: dropping one from both cubes would give a pair at a smaller distance, which cannot exist. Each trial cube is owned, so it is dereferenced after the implication test. If a trial cube comes back as DD_NO_EDGE, the literal simply stays, and the cube is still a valid answer. The branch that returns DD_ZERO with INT_MAX is left before any of this happens.

For the first example the new lines try x1 without x0', find that it implies both functions, and keep it. They then try the empty cube, which does not imply f, so the result is x1 with distance 0. For a positive distance take f = (x0' OR x1) AND x2 and g = x2'. If the walk takes x0 = 1 first, it now yields x0 x1 x2, paired with x0 x1 x2' for g. Dropping x0 leaves x1 x2 in f and x1 x2' in g, so the result becomes x1 x2, still at distance 1.

A test should pin down both of these cubes and their distances. It should also hold a case where a literal must survive: with f = x1 and g = x1' AND (x0 OR x2), the cube x0 x1 cannot lose x0, because the minterm x0' x1 x2' is at distance 2 from g. The wrapper in quor/cuPort/cube.cpp passes the edge and the distance through, so its callers get the wider cubes as well. Any test that expects one exact narrow cube still has to be checked, though the documented contract, a cube of f at the least distance from g, continues to hold.

@@ -37,14 +37,19 @@
     return d;
 }
 
-// Adds the literals of a cube of f at the distance found for (f, g).
-void cube_literals(closest_t* s, dd_edge_t f, dd_edge_t g, dd_literals_t* literals) {
+// Adds the literals of a cube of f at the distance found for (f, g), and to
+// g_literals those of the cube of g it is that far from: the same variables
+// in the same places, opposite where the two cubes differ.
+void cube_literals(closest_t* s, dd_edge_t f, dd_edge_t g, dd_literals_t* literals,
+                   dd_literals_t* g_literals) {
     dd_manager_t* m = s->m;
     if (f == DD_ONE && g == DD_ONE)
         return;
     if (f == DD_ONE || g == DD_ONE || f == g) {
         /* every minterm of a path of the other one is in both */
+        std::size_t shared_from = literals->size();
         dd_first_path(m, f == DD_ONE ? g : f, literals);
+        g_literals->insert(g_literals->end(), literals->begin() + shared_from, literals->end());
         return;
     }
     int top = dd_top_level(m, {f, g});
@@ -61,8 +66,41 @@
         if (way.cost + distance_step(s, way.f_part, way.g_part) != d)
             continue;
         literals->push_back({top, way.positive});
-        cube_literals(s, way.f_part, way.g_part, literals);
+        /* a way that costs 1 takes g's opposite branch */
+        g_literals->push_back({top, way.positive ^ way.cost});
+        cube_literals(s, way.f_part, way.g_part, literals, g_literals);
         return;
+    }
+}
+
+// 1 when the cube of the literals but the one at `skipped` implies f; 0 when
+// it does not or memory runs out.
+int implies_without(dd_manager_t* m, dd_literals_t literals, std::size_t skipped, dd_edge_t f) {
+    literals.erase(literals.begin() + skipped);
+    dd_edge_t cube = dd_literal_cube(m, literals);
+    if (cube == DD_NO_EDGE)
+        return 0;
+    int implies = dd_leq(m, cube, f);
+    dd_deref(m, cube);
+    return implies;
+}
+
+// Drops each literal that both cubes can lose while they still imply f and
+// g: every minterm of the wider cube of f keeps a partner in g at the same
+// distance. A literal that failed once fails for wider cubes too, so one
+// pass is enough.
+void widen_cubes(dd_manager_t* m, dd_edge_t f, dd_edge_t g, dd_literals_t* literals,
+                 dd_literals_t* g_literals) {
+    std::size_t i = 0;
+    while (i < literals->size()) {
+        /* without an opposite literal the cubes would be nearer: impossible */
+        if ((*literals)[i] == (*g_literals)[i] && implies_without(m, *literals, i, f) &&
+            implies_without(m, *g_literals, i, g)) {
+            literals->erase(literals->begin() + i);
+            g_literals->erase(g_literals->begin() + i);
+        } else {
+            i++;
+        }
     }
 }
 
@@ -75,8 +113,9 @@
         *distance = INT_MAX;
         return DD_ZERO;
     }
-    dd_literals_t literals;
-    cube_literals(&s, f, g, &literals);
+    dd_literals_t literals, g_literals;
+    cube_literals(&s, f, g, &literals, &g_literals);
+    widen_cubes(m, f, g, &literals, &g_literals);
     *distance = d;
     return dd_literal_cube(m, literals);
 }
